The rectangle variant of the smoothed text is only tested left-aligned, with a rectangle that starts at the origin. Centred or right-aligned text could land against the wrong edge, and the rectangle's top or y could be counted wrongly, without a failing test. Measuring has the same gap: no test uses a rectangle away from the origin, a narrower width or a word that is too long.

Please cover these cases according to the documented behaviour, and check that the wrapped text is smoothed too. The skinned controls' layouts depend on these rules. The existing checks must stay.

The rectangle test draws one long Polish sentence with `DT_LEFT | DT_WORDBREAK`, using `QRect(0, 0, 150, 60)` at (40, 10). It checks that the ink stays inside the work area, is taller than one line and starts no higher than row 20. It then measures the same sentence against the same rectangle. `DT_CENTER` and `DT_RIGHT` do not occur there, and the rectangle's top and left are both zero, so several parts of the contract have no influence on the result.

`DrawSmoothTextRect` has an unusual contract. The work area is the rectangle's size placed at (x, y), but the text is laid between x − 1 and the rectangle's own right edge, starting at rect.top + 2y. These are two different boxes. For the present inputs the work area spans columns 40 to 190, while the layout box spans 39 to 150. Code that aligned text inside the work area would look reasonable and would still pass every present check, because left-aligned text starts at almost the same column in both boxes.

The alignment case therefore draws the short word "Zdanie" three times with those same numbers. The left-aligned ink should begin near column 39, the centred ink should have its middle near 94, and the right-aligned ink should end near 149. If the code aligned to the work area instead, the middle would fall near 115 and the right end near 189. Today neither mistake is noticed, while the new expectations reject both by a wide margin.

I allow a tolerance of three pixels in those comparisons. A glyph rarely fills its advance width exactly, smoothing can spread an edge over a neighbouring pixel, and clipping keeps ink out of column 39 altogether. Exact columns would tie the test to one font's side bearings. Three pixels is still far less than the distance of about twenty pixels between the two possible centres, so the check keeps its meaning.

The vertical rule needs a different approach. `EXPECT_GE(ink.box.top(), 20)` is only a lower bound, so a layout that started at row 30 would pass as well. Guessing the ascent of the font to get an exact row would be fragile. I compare whole drawings with each other instead: moving the rectangle's top from 0 to 12 must move the ink box by exactly 12 rows, and raising y from 10 to 15 must move it by exactly 10. Whole-pixel vertical moves should leave the glyph shapes unchanged, so equality is safe here. In both cases one line of 16-pixel text stays well inside the work area, so clipping does not disturb the comparison.

Measuring has a similar blind spot. With a rectangle at the origin, the expected top-left of (0, 0) would also hold for code that ignored the rectangle's position. The new case measures the same text with the rectangle at (12, 7) and expects the origin's result translated by that offset. It also halves the width from 150 to 75, which must give a taller rectangle because the same sentence needs more lines.

The header also says that the measured width grows when a word does not fit, whereas the present check only sees the width stay at 150. I measure "Posłuchaj" against a width of 20 and expect a result wider than 20 and lower than two line heights. The height check matters because breaking the word into pieces would also be a way to deal with the narrow width, but not the documented one. I do not pin the exact width, since rounding between the advance width and the layout is probably an implementation detail.

Six drawings with the same painter setup would repeat the block that the rectangle test already contains. I move that block into a small helper next to `blank()`, which draws in black on a blank image and returns the `Ink`. The painter still goes out of scope before the pixels are read, as it does now. The existing rectangle test uses the helper with its old arguments and keeps its checks, and it also gains a check that `ink.smoothed` is set, because until now only the single-line variant had to show smoothed edges.

I considered going through `SkinCanvas::textRect`, since that is how a skinned control draws such text, but its paint log records rectangles rather than pixels, so it would not show where the ink lands. Reading the image is the direct check. The new drawing cases assert that the ink boxes they depend on are not empty before comparing them, because an empty box would make the later failures hard to read. No production code needs to change, as the expectations come from the documented contract of the two functions.

@@ -38,6 +38,19 @@
     return img;
 }
 
+// What DrawSmoothTextRect leaves on a blank image, in black.
+Ink inkOfTextRect(const QFont& font, const QRect& rect, int x, int y, int format, const QString& text)
+{
+    QImage img = blank();
+    {
+        QPainter p(&img);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        DrawSmoothTextRect(p, rect, x, y, format, text);
+    }
+    return inkOf(img);
+}
+
 TEST(SmoothText, DrawsFromTheTopLeftOfItsLineBoxWithSmoothedEdges)
 {
     const QFont font = SkinFont("Tahoma", 8);
@@ -57,20 +70,40 @@
     EXPECT_TRUE(ink.smoothed);
 }
 
+TEST(SmoothText, RectVariantAlignsUpToTheRightEdgeOfRect)
+{
+    const QFont font = PixelFont("Trebuchet MS", 16);
+    const QRect rect(0, 0, 150, 60);
+    const Ink left = inkOfTextRect(font, rect, 40, 10, DT_LEFT | DT_WORDBREAK, "Zdanie");
+    const Ink center = inkOfTextRect(font, rect, 40, 10, DT_CENTER | DT_WORDBREAK, "Zdanie");
+    const Ink right = inkOfTextRect(font, rect, 40, 10, DT_RIGHT | DT_WORDBREAK, "Zdanie");
+    ASSERT_FALSE(left.box.isEmpty() || center.box.isEmpty() || right.box.isEmpty());
+    // Laid between x - 1 = 39 and rect's right edge 150, not the work area's 190.
+    EXPECT_NEAR(left.box.left(), 39, 3);
+    EXPECT_NEAR(center.box.center().x(), 94, 3);
+    EXPECT_NEAR(right.box.right(), 149, 3);
+}
+
+TEST(SmoothText, RectVariantMovesWithTheTopOfRectAndTwiceWithY)
+{
+    const QFont font = PixelFont("Trebuchet MS", 16);
+    const int format = DT_LEFT | DT_WORDBREAK;
+    const Ink base = inkOfTextRect(font, QRect(0, 0, 150, 60), 40, 10, format, "Zdanie");
+    ASSERT_FALSE(base.box.isEmpty());
+    const Ink lowerRect = inkOfTextRect(font, QRect(0, 12, 150, 60), 40, 10, format, "Zdanie");
+    EXPECT_EQ(lowerRect.box, base.box.translated(0, 12));
+    const Ink lowerY = inkOfTextRect(font, QRect(0, 0, 150, 60), 40, 15, format, "Zdanie");
+    EXPECT_EQ(lowerY.box, base.box.translated(0, 10));
+}
+
 TEST(SmoothText, RectVariantWrapsInsideItsWorkAreaOnly)
 {
     const QFont font = PixelFont("Trebuchet MS", 16);
     const QString text = "Posłuchaj nagrania i powtórz każde zdanie na głos, wyraźnie i powoli.";
-    QImage img = blank();
     const QRect rect(0, 0, 150, 60);
-    {
-        QPainter p(&img);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        DrawSmoothTextRect(p, rect, 40, 10, DT_LEFT | DT_WORDBREAK, text);
-    }
-    const Ink ink = inkOf(img);
+    const Ink ink = inkOfTextRect(font, rect, 40, 10, DT_LEFT | DT_WORDBREAK, text);
     ASSERT_FALSE(ink.box.isEmpty());
+    EXPECT_TRUE(ink.smoothed);
     EXPECT_TRUE(QRect(40, 10, 150, 60).contains(ink.box)); // clipped to the work area
     EXPECT_GT(ink.box.height(), QFontMetrics(font).height()); // more than one line
     EXPECT_GE(ink.box.top(), 20);                             // laid from rect.top + 2y
@@ -81,4 +114,17 @@
     EXPECT_GE(measured.height(), 3 * QFontMetrics(font).height());
 }
 
+TEST(SmoothText, MeasuredRectStartsAtRectAndGrowsWithTheText)
+{
+    const QFont font = PixelFont("Trebuchet MS", 16);
+    const QString text = "Posłuchaj nagrania i powtórz każde zdanie.";
+    const QRect wide = MeasureTextRect(font, QRect(0, 0, 150, 60), DT_WORDBREAK, text);
+    EXPECT_EQ(MeasureTextRect(font, QRect(12, 7, 150, 60), DT_WORDBREAK, text), wide.translated(12, 7));
+    EXPECT_GT(MeasureTextRect(font, QRect(0, 0, 75, 60), DT_WORDBREAK, text).height(), wide.height());
+
+    const QRect word = MeasureTextRect(font, QRect(0, 0, 20, 60), DT_WORDBREAK, "Posłuchaj");
+    EXPECT_GT(word.width(), 20); // the word does not fit and is not broken
+    EXPECT_LT(word.height(), 2 * QFontMetrics(font).height());
+}
+
 } // namespace
